The settings tests for the main window never store the opt-in comparison options or read them back. These are moved files, time shift, time tolerance, letter case and the exclude patterns. If one of them were lost on closing, or came back after being switched off, the tests would not notice, and users would get different comparison results after a restart. The tests should show that these options start switched off, that their keys stay out of a freshly written settings file, that chosen values survive a restart, and that switching them off lasts too.

The first-start test compares `Options().Compare` with a default `TCompareOption` and then looks at the check marks of a few actions: `mnOptAttrR`, `mnOptAttrA`, `mnOptUpdYmdtDir` and `mnOptSize`. None of these belongs to an opt-in verdict. The time shift and the tolerance also have switches of their own in `AppOption`, outside `Compare`, so the equality check does not cover them. A window that started with `TimeShiftOn` set would still pass that comparison.

The closing test has a similar gap. It pins the key order of the toolbar section and the number of lines in the application section, but around those checks it says nothing about which optional keys must be absent. The settings header states that the opt-in keys are written only when they differ from the defaults, so that a settings file stays as it was until the options are used. That promise matters to anyone with an existing file, so I want a check for it on a file written by a fresh window.

I will use two small helpers, because the same group is needed in several tests. `OptInKeys` gives the eight key names of the `Option` section, from `Idou` to `Exclude`. `OptInActions` gives the four toggle actions: `mnOptIdou`, `mnOptJisa`, `mnOptKyoyou` and `mnOptDaishou`. The exclude patterns, the least size, the hours and the seconds have keys but no check marks to test here, which is why the two lists differ in length. Repeating the names in each test would make it easy to miss one when another option joins the group.

For the first start I check that the four actions are unchecked and that `EngineOption()` equals a default `TCompareOption`. `EngineOption` is the right thing to ask, because it is what the engine is given at each start, with the shift and tolerance applied as they are switched. With `TimeShiftOn` false and `TimeShiftHours` at 1, the engine should get a `TimeShift` of 0, not 1. The existing comparison of `Compare` stays beside it, since it checks the stored record and not the derived one.

For the round trip I set the fields through `Options()` and do not trigger the actions. Triggering would look closer to what a user does, but the time shift and tolerance need a number as well as a switch, so their actions probably ask for one in a dialog, and that would turn a settings test into a dialog test. `Options()` returns a modifiable reference to the options that closing writes, so setting them there tests exactly the path to the file and back.

The values are chosen so that each one differs from its default and lies within its documented range. The least size for moved files is 4096 instead of 1, the shift is 9 hours instead of 1, and the tolerance is 60 seconds instead of 2. The exclude list holds `*.bak` and a Japanese folder name with a space in it. That gives two patterns, so a list cut to its first entry would fail, and it also sends non-ASCII text and an inner blank through the file.

Take the time shift as an example. Today a version of the program that forgot to save `JisaH` would pass, because no test stores that key. With the new round trip, the file must hold `JisaH` as 9, and after the second start `EngineOption().TimeShift` must be 9 as well. If the key were lost, the first check would see a null string, and the hours would fall back to 1.

The opposite direction needs its own test, because keys that are left out at their defaults carry a particular risk. Closing keeps keys it does not write itself, so a save that simply skipped a default value could leave an old `Idou=1` behind, and the option would return at the next start. The test therefore begins with a file that has all the opt-in switches and an exclude pattern set and confirms that they were read. It then restores the defaults with the two time switches off, closes, and opens the window again.

After that restart I check behaviour and not the raw flag keys. Either removing `Idou` or writing it as 0 would be correct for the user, and the test should not choose between them. The check marks must be clear and `EngineOption()` must equal the default again. `Exclude` is different, since the header says outright that its key is removed when there are no patterns, so there I do check that the key is gone. The hours stay at 9 in this test on purpose, because a remembered number must have no effect while its switch is off.

I do not check how the two exclude patterns are laid out inside their key. The round trip only needs the same list to come back, and fixing the layout in this test would tie it to a detail of the settings code. I also leave out-of-range hours and seconds alone: the header gives their ranges, but whether a bad value is clamped or replaced by the default still has to be checked there first. `<string>` and `<vector>` are included directly, because the tests now spell out a pattern list themselves.

@@ -1,6 +1,8 @@
 // The main window against its settings file: first start, restoring, and what
 // closing writes.
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <QAction>
 #include <QComboBox>
@@ -28,6 +30,17 @@
     // The window is visible straight after construction with no show() call, so the constructor
     // reads the settings and shows the window.
     std::unique_ptr<TfrmMain> Open() { return std::make_unique<TfrmMain>(Path()); }
+    // The keys of the opt-in comparison options in [Option], written only when they differ from
+    // the defaults.
+    static QStringList OptInKeys() {
+        return QStringList(
+            {"Idou", "IdouMin", "Jisa", "JisaH", "Kyoyou", "KyoyouS", "Daishou", "Exclude"});
+    }
+    // The toggles of the opt-in verdicts.
+    static QList<QAction*> OptInActions(const TfrmMain& frm) {
+        const TMainActions& actions = frm.Actions();
+        return {actions.mnOptIdou, actions.mnOptJisa, actions.mnOptKyoyou, actions.mnOptDaishou};
+    }
 
 private slots:
     // QtTest runs init before every test slot. Removing the file here keeps one test's writes from
@@ -62,6 +75,10 @@
         QVERIFY(frm->Actions().mnOptAttrR->isChecked() && frm->Actions().mnOptAttrA->isChecked());
         QVERIFY(frm->Actions().mnOptUpdYmdtDir->isChecked() &&
                 !frm->Actions().mnOptSize->isChecked());
+        // The opt-in verdicts are off, so the engine is given the defaults too.
+        for (const QAction* action : OptInActions(*frm))
+            QVERIFY(!action->isChecked());
+        QCOMPARE(frm->Options().EngineOption(), TCompareOption());
         QCOMPARE(frm->StatusArea()->MessageBar()->PanelText(0),
                  QStringLiteral("Ctrl+R で比較処理を開始します"));
         // The grid already has 320 rows before any comparison has run, and seven columns; column 4
@@ -112,6 +129,9 @@
         QCOMPARE(toolBarKeys,
                  QStringList({"Top1", "Left1", "Top2", "Left2", "Visible1", "Visible2"}));
         QCOMPARE(SectionLines(Path(), "Application").size(), 6);
+        // The opt-in options are at their defaults, so the file has none of their keys.
+        for (const QString& key : OptInKeys())
+            QVERIFY2(IniValue(Path(), "Option", key).isNull(), qPrintable(key));
         // Every line break is CR LF and the file is text.
         const QByteArray bytes = ReadBytes(Path());
         // The two counts match only when every '\n' belongs to a "\r\n" pair, that is, when there
@@ -199,6 +219,55 @@
         QCOMPARE(frm->PathBox(TSide::S)->currentText(), s);
         QCOMPARE(frm->Options().Title1, QStringLiteral("外部 ツール"));
         QCOMPARE(frm->Options().Path1, QStringLiteral("/opt/外部 ツール/bin/tool"));
+    }
+
+    void OptInOptionsSurviveARoundTrip() {
+        TCompareOption compare;
+        compare.DetectMoved = true;
+        compare.MovedMinSize = 4096;
+        compare.CaseSensitive = true;
+        compare.Exclude = std::vector<std::string>{"*.bak", "作業 フォルダ"};
+        {
+            auto frm = Open();
+            frm->Options().Compare = compare;
+            frm->Options().TimeShiftOn = true;
+            frm->Options().TimeShiftHours = 9;
+            frm->Options().TimeToleranceOn = true;
+            frm->Options().TimeToleranceSeconds = 60;
+            QVERIFY(frm->close());
+        }
+        // Every opt-in value differs from its default, so the file has all of their keys.
+        for (const QString& key : OptInKeys())
+            QVERIFY2(!IniValue(Path(), "Option", key).isNull(), qPrintable(key));
+        QCOMPARE(IniValue(Path(), "Option", "JisaH"), QStringLiteral("9"));
+        auto frm = Open();
+        QCOMPARE(frm->Options().Compare, compare);
+        QCOMPARE(frm->Options().EngineOption().TimeShift, 9);
+        QCOMPARE(frm->Options().EngineOption().TimeTolerance, 60);
+        for (const QAction* action : OptInActions(*frm))
+            QVERIFY(action->isChecked());
+    }
+
+    void OptInOptionsSwitchedOffStayOff() {
+        WriteLines(Path(), {"[Option]", "Idou=1", "Jisa=1", "JisaH=9", "Kyoyou=1", "KyoyouS=60",
+                            "Daishou=1", "Exclude=*.bak"});
+        {
+            auto frm = Open();
+            for (const QAction* action : OptInActions(*frm))
+                QVERIFY(action->isChecked());
+            QVERIFY(frm->Options().Compare.Exclude == std::vector<std::string>{"*.bak"});
+            frm->Options().Compare = TCompareOption();
+            // The hours and seconds stay as read; without their switches they have no effect.
+            frm->Options().TimeShiftOn = false;
+            frm->Options().TimeToleranceOn = false;
+            QVERIFY(frm->close());
+        }
+        QVERIFY(IniValue(Path(), "Option", "Exclude").isNull());
+        // No old key may switch an option on again at the next start.
+        auto frm = Open();
+        for (const QAction* action : OptInActions(*frm))
+            QVERIFY(!action->isChecked());
+        QCOMPARE(frm->Options().EngineOption(), TCompareOption());
     }
 
     void WriteFailureIsSwallowedAndTheWindowCloses() {
